When a check in the lab tests fails, its output often does not say what is wrong. Two studies that should be equal fail as one comparison of whole tallies, a differing setting is detected but not shown, and checks inside loops do not say which study or case they were on. Failures should name the study or case concerned and the part that differs, with readable values for events, blocks, shards and settings. No existing check may be lost. The report text test should also cover a positive per cent and an undefined one.

The helper expectSameStudy does most of the comparing in these tests, and its failure text is the weakest part. It puts the tally, the events, the blocks and the shard of both studies into two std::tie tuples and hands them to one EXPECT_EQ. None of those types declares a stream operator in its header, so GoogleTest most likely falls back to printing them as raw bytes. A StudyTally holds one series per count over 121 counts, so such a dump tells a reader that something is unequal and nothing more.

The configuration check in the same helper has a different fault. firstDifference already returns a sentence that names the option and both values, for example "--dealer: h17 against s17". The helper wraps it in EXPECT_FALSE, which only reports that the optional holds a value. The useful sentence is computed and then thrown away.

The third weakness is location. A failure inside the helper is reported at the helper's own line, and the helper is called from loops over checkpoints, over a plain and a compared study, and from two consecutive lines for edited files. The line number cannot tell these calls apart, so the developer has to add printing and run the test again.

My first decision is to split the tuple into one EXPECT_TRUE per part, each with its own text. The tally and the events go through a new overload set, differingParts, which lists the members that differ. Blocks are printed as ranges and shards by shardText, which the study header already offers. The first argument's value always comes first, so the reader knows which side is which.

I keep operator== as the judge in every one of these checks, and differingParts only supplies the message. If the check itself were that the list of parts is empty, a member added to StudyTally later would silently escape the comparison until somebody extended the list. With equality deciding, the worst outcome of a forgotten member is a failure whose list is empty, which is still a failure.

Per-count arrays need some restraint. A wrong seed would probably change dozens of counts, and naming all of them would bury the message again. So addCounts reports the lowest count that differs and how many differ in total. If the counts array differs at -3 and 2 only, the present check gives one failed comparison of tuples, while the new text reads "tally: counts from -3 up (2 in all)", followed by any other members that differ, such as all or weighted.

I do not print the sums themselves. They are Int128 values, which the stream operators may not accept, and the present tests already compare them inside EXPECT_TRUE instead of EXPECT_EQ. The events are 64-bit counters, so those can be shown: decisions of 5 and 6 come out as "events: decisions 5 against 6". The boolean shoesCounted passes through the same lambda and appears as 0 or 1, which is clear enough next to its name.

For settings I reuse says from the support header with a null reason. It succeeds exactly when the optional is empty, so the condition is the same as that of EXPECT_FALSE, but on failure it prints the sentence. A differing dealer rule therefore shows "--dealer: h17 against s17 (expected none)". The variant half of the helper gets the same treatment inside a SCOPED_TRACE, so that its failures are not mistaken for the study's own.

To identify the caller, I could give expectSameStudy an extra label parameter. I prefer SCOPED_TRACE at the call sites, because it also covers reread. That function runs while the arguments are being evaluated, before a label passed to the helper could take effect, and a refused file would stay anonymous. The trace also records the line of the caller. Two consecutive calls in one scope would pile up their traces, so the two harmless edits of a study file become a small table with one trace per iteration.

The allocation test shows the problem with concrete values. Its third and fourth studies both play Strategy::Basic, and the message of the final comparison is that enumerator cast to int, so both print 2. The one with the hilo count, the index set and the wonging limits cannot be told from the plain one. A trace of settingsLine without the size describes each study by its settings, and it covers the other expectations in the loop as well. The trace is built at the top of the loop body, before the counter is read around player.play, so its own allocations do not enter the measurement.

The test of stopped blocks joins four conditions with && for the dropped block and two for the finished one. When either fails, all that is known is that the conjunction is false. I separate them into six checks, each of which has a message of its own. The conditions stay the same, and since EXPECT_TRUE does not abort the test, one run can now show several of them failing.

In the checkpoint test, the trace numbers the checkpoints from 0 by their index and calls the last entry the finished run. The check that a checkpoint keeps the blocks of the one before it now prints the blocks that were lost. That message indexes i - 1, which would be wrong for i equal to 0, but the condition is true there and GoogleTest evaluates the streamed message only on failure.

The report text table compares strings, so its values are already readable, but a row does not say what it stands for. I give each row a short description and use it as the message. I also add two rows that follow from the documented format of percent: 0.01234 gives "+1.234%", and a value that is not a number gives "n/a". The present rows cover only a negative and a zero per cent, and "n/a" only for a risk. With two rows expecting "n/a", the description becomes necessary to tell them apart.

All of this stays inside the tests, and nothing in the lab's own output changes. What needs care is that every former condition survives: tally, events, blocks, shard and configuration for the study, and tally, events, cross sums and configuration for the variant. No separate test of the message helpers seems worthwhile, since they run only when a check has already failed. The two new per cent rows are the only new expectations about the program.

@@ -31,15 +31,89 @@
   return config;
 }
 
+// Adds `name` to a comma-separated list of the parts that differ.
+void addPart(std::string& parts, bool differs, const std::string& name) {
+  if (differs)
+    parts += (parts.empty() ? "" : ", ") + name;
+}
+
+// The same of an array by count: the lowest count that differs, and how many do.
+template <typename Slots>
+void addCounts(std::string& parts, const Slots& a, const Slots& b, const std::string& name) {
+  int lowest = 0;
+  int differing = 0;
+  for (int count = kHighestCount; count >= kLowestCount; --count)
+    if (a[countSlot(count)] != b[countSlot(count)]) {
+      lowest = count;
+      ++differing;
+    }
+  addPart(parts, differing > 0,
+          name + " from " + std::to_string(lowest) + " up (" + std::to_string(differing) +
+              " in all)");
+}
+
+// What a failed check prints of two tallies, which would print as raw bytes.
+// Only the text: whether they are equal is for their own == to say.
+std::string differingParts(const StudyTally& a, const StudyTally& b) {
+  std::string parts;
+  addCounts(parts, a.counts, b.counts, "counts");
+  addPart(parts, a.all != b.all, "all");
+  addPart(parts, a.weighted != b.weighted, "weighted");
+  addPart(parts, a.ramp != b.ramp, "ramp");
+  addCounts(parts, a.hands, b.hands, "hands");
+  addCounts(parts, a.handSquares, b.handSquares, "handSquares");
+  addPart(parts, a.blocks != b.blocks, "blocks");
+  return parts;
+}
+
+std::string differingParts(const CrossTally& a, const CrossTally& b) {
+  std::string parts;
+  addCounts(parts, a.counts, b.counts, "counts");
+  addPart(parts, a.all != b.all, "all");
+  addPart(parts, a.weighted != b.weighted, "weighted");
+  addPart(parts, a.ramp != b.ramp, "ramp");
+  return parts;
+}
+
+std::string differingParts(const EventCounts& a, const EventCounts& b) {
+  std::string parts;
+  const auto add = [&parts](const std::string& name, std::uint64_t one, std::uint64_t other) {
+    addPart(parts, one != other,
+            name + " " + std::to_string(one) + " against " + std::to_string(other));
+  };
+  add("decisions", a.decisions, b.decisions);
+  add("shoeExhausted", a.shoeExhausted, b.shoeExhausted);
+  add("overlongHands", a.overlongHands, b.overlongHands);
+  add("roundsWatched", a.roundsWatched, b.roundsWatched);
+  add("shoes", a.shoes, b.shoes);
+  add("shoesCounted", a.shoesCounted, b.shoesCounted);
+  return parts;
+}
+
+std::string heldRanges(const BlockSet& blocks) {
+  std::string text;
+  for (const BlockSet::Range range : blocks.ranges())
+    addPart(text, true, std::to_string(range.first) + "-" + std::to_string(range.last));
+  return text.empty() ? "none" : text;
+}
+
+// A failure names the parts that differ, with `a`'s value first.
 void expectSameStudy(const StudyResult& a, const StudyResult& b) {
-  EXPECT_EQ(std::tie(a.tally, a.events, a.blocks, a.shard),
-            std::tie(b.tally, b.events, b.blocks, b.shard));
-  EXPECT_FALSE(firstDifference(a.config, b.config));
+  const auto shard = [](const StudyResult& r) { return r.shard ? shardText(*r.shard) : "none"; };
+  EXPECT_TRUE(a.tally == b.tally) << "tally: " << differingParts(a.tally, b.tally);
+  EXPECT_TRUE(a.events == b.events) << "events: " << differingParts(a.events, b.events);
+  EXPECT_TRUE(a.blocks == b.blocks) << heldRanges(a.blocks) << " against " << heldRanges(b.blocks);
+  EXPECT_TRUE(a.shard == b.shard) << shard(a) << " against " << shard(b);
+  EXPECT_TRUE(says(firstDifference(a.config, b.config), nullptr));
   ASSERT_EQ(a.variant.has_value(), b.variant.has_value());
   if (a.variant) {
-    EXPECT_FALSE(firstDifference(a.variant->config, b.variant->config));
-    EXPECT_EQ(std::tie(a.variant->tally, a.variant->events, a.variant->cross),
-              std::tie(b.variant->tally, b.variant->events, b.variant->cross));
+    SCOPED_TRACE("the variant");
+    const Variant& va = *a.variant;
+    const Variant& vb = *b.variant;
+    EXPECT_TRUE(says(firstDifference(va.config, vb.config), nullptr));
+    EXPECT_TRUE(va.tally == vb.tally) << "tally: " << differingParts(va.tally, vb.tally);
+    EXPECT_TRUE(va.events == vb.events) << "events: " << differingParts(va.events, vb.events);
+    EXPECT_TRUE(va.cross == vb.cross) << "cross: " << differingParts(va.cross, vb.cross);
   }
 }
 
@@ -63,10 +137,13 @@
   StudyPlayer pair(compared);
   StudyResult into = unplayed(compared);
   EXPECT_FALSE(pair.play(0, into, now));
-  EXPECT_TRUE(into.tally == StudyTally{} && into.events == EventCounts{} &&
-              into.variant->tally == StudyTally{} && into.variant->cross == CrossTally{});
+  EXPECT_TRUE(into.tally == StudyTally{}) << "the study's tally was folded";
+  EXPECT_TRUE(into.events == EventCounts{}) << differingParts(into.events, EventCounts{});
+  EXPECT_TRUE(into.variant->tally == StudyTally{}) << "the variant's tally was folded";
+  EXPECT_TRUE(into.variant->cross == CrossTally{}) << "the cross sums were folded";
   EXPECT_TRUE(pair.play(0, into, finish));
-  EXPECT_TRUE(into.tally.all.rounds == 2'000 && into.variant->tally.all.rounds == 2'000);
+  EXPECT_TRUE(into.tally.all.rounds == 2'000) << "the study's block is not whole";
+  EXPECT_TRUE(into.variant->tally.all.rounds == 2'000) << "the variant's block is not whole";
 }
 
 // Each checkpoint of a comparison holds whole blocks and exactly their
@@ -92,8 +169,10 @@
     StudyResult alone = unplayed(result);
     const std::atomic<int> never{kRunOn};
     playBlocks(alone, partials[i].blocks, 2, never, [](std::uint64_t) {});
+    SCOPED_TRACE(i + 1 < partials.size() ? "checkpoint " + std::to_string(i) : "the finished run");
     expectSameStudy(partials[i], alone);
-    EXPECT_TRUE(i == 0 || partials[i - 1].blocks.without(partials[i].blocks).empty());
+    EXPECT_TRUE(i == 0 || partials[i - 1].blocks.without(partials[i].blocks).empty())
+        << "blocks lost: " << heldRanges(partials[i - 1].blocks.without(partials[i].blocks));
   }
   EXPECT_FALSE(partials[1].blocks.without(partials[0].blocks).empty());
 }
@@ -111,6 +190,7 @@
   studies[3].indices = indexSetNamed("i18");
   studies[3].wong = {1, -1};
   for (const StudyConfig& study : studies) {
+    SCOPED_TRACE(settingsLine(study, false));
     long allocations[2] = {};
     for (const std::uint64_t rounds : {200, 5000}) {
       StudyConfig config = study;
@@ -124,7 +204,7 @@
       EXPECT_GT(events.decisions + events.roundsWatched, rounds);
     }
     EXPECT_GT(allocations[0], 0);
-    EXPECT_EQ(allocations[0], allocations[1]) << static_cast<int>(study.strategy);
+    EXPECT_EQ(allocations[0], allocations[1]) << "a block of 200 rounds against one of 5000";
   }
 }
 
@@ -140,12 +220,14 @@
 // such files are tested through the program (tests/test_lab_files.py).
 TEST(Lab, StudyFilesReadBackTheStudy) {
   for (const auto& variant : {std::optional<StudyConfig>{}, std::optional(smallVariant())}) {
+    SCOPED_TRACE(variant ? "a comparison's shard" : "a study's shard");
     StudyResult partial = played(smallStudy(), ShardSpec{1, 4}, std::nullopt, variant);
     partial.seconds = 1.25;
     const StudyResult back = reread(studyToJson(partial, figuresOf(partial)));
     expectSameStudy(back, partial);
     EXPECT_EQ(back.seconds, 1.25);
   }
+  SCOPED_TRACE("rounds at the two ends of the count range");
   const StudyResult ends = oneBlock({{kLowestCount, 10}, {kHighestCount, -5}});
   expectSameStudy(reread(studyToJson(ends, figuresOf(ends))), ends);
 }
@@ -178,20 +260,27 @@
 // Figures as the reports print them: a risk of ruin too small for four
 // decimals in scientific notation.
 TEST(Lab, ReportsPrintPerCentAndSmallRisksReadably) {
-  // What is shown, and what is expected.
-  const std::pair<std::string, std::string> rows[] = {
-      {riskText(0.0549), "0.0549"},
-      {riskText(0.001), "0.0010"},
-      {riskText(9.96e-4), "1.0e-03"},
-      {riskText(3.5e-12), "3.5e-12"},
-      {percent(-0.00512), "-0.512%"},
-      {percent(0.0), "+0.000%"},
-      {riskText(std::nan("")), "n/a"},
-      {paceLine(5, "", 1, 1), "Pace: 5 rounds per second in 1.0 s on 1 thread\n"},
-      {paceLine(5, "", 1, 2), "Pace: 5 rounds per second in 1.0 s on 2 threads\n"},
-  };
-  for (const auto& [shown, expected] : rows)
-    EXPECT_EQ(shown, expected);
+  // The case, what is shown, and what is expected.
+  struct Row {
+    const char* what;
+    std::string shown;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"a common risk", riskText(0.0549), "0.0549"},
+      {"a risk of one in a thousand", riskText(0.001), "0.0010"},
+      {"a risk just below one in a thousand", riskText(9.96e-4), "1.0e-03"},
+      {"a tiny risk", riskText(3.5e-12), "3.5e-12"},
+      {"an undefined risk", riskText(std::nan("")), "n/a"},
+      {"a loss", percent(-0.00512), "-0.512%"},
+      {"an even game", percent(0.0), "+0.000%"},
+      {"a gain", percent(0.01234), "+1.234%"},
+      {"an undefined per cent", percent(std::nan("")), "n/a"},
+      {"one thread", paceLine(5, "", 1, 1), "Pace: 5 rounds per second in 1.0 s on 1 thread\n"},
+      {"two threads", paceLine(5, "", 1, 2), "Pace: 5 rounds per second in 1.0 s on 2 threads\n"},
+  };
+  for (const auto& [what, shown, expected] : rows)
+    EXPECT_EQ(shown, expected) << what;
 }
 
 // The file's layout and fields; tests/test_lab_files.py has the lies and the
@@ -223,8 +312,14 @@
     EXPECT_TRUE(says(studyFromJson(text), error));
   // Layout alone is not content: another indentation reads the same study;
   // a setting at its default may be left out, as by a program before it.
-  expectSameStudy(reread(edit("\"config\": {\n    \"rounds\"", R"("config":{"rounds")")), study);
-  expectSameStudy(reread(edit(R"("dealer": "h17",)", "")), study);
+  const std::pair<const char*, std::string> harmless[] = {
+      {"another indentation", edit("\"config\": {\n    \"rounds\"", R"("config":{"rounds")")},
+      {"a default left out", edit(R"("dealer": "h17",)", "")},
+  };
+  for (const auto& [what, text] : harmless) {
+    SCOPED_TRACE(what);
+    expectSameStudy(reread(text), study);
+  }
 }
 
 }  // namespace
